The FullCAN summary tests barely check which readings end up in which part of the result. Ranges are never checked for disappearances, the most frequent value is never checked when the two sides of a fault disagree across several occurrences, and the full state test only checks the number of occurrences gathered. A summary that mixed appearances with disappearances, or let in another fault's mileage, could still pass. We want tests that fail in those situations, that cover a lone known mileage, and that cover a type mismatch found among the disappearances. Existing checks must keep their strength.

The summary reduces many occurrences to a few lines, so the main thing that can go wrong is a reading landing in the wrong accumulator. There are two such boundaries: between the appearance and the disappearance of the same fault, and between the selected fault and the other faults in the log. The present tests pin the arithmetic of a range and of a most frequent byte well, but they say little about these two boundaries.

The test on the not-available marker shows the first weakness. It adds two occurrences with `nullptr` as the disappearance and then checks `contexte.apparition()` alone. If the code put both sides into one store, that test would give the same text. The load-shedding test does separate 4 from 6, but each expected list there holds a single level, with no range beside it.

The state test shows the second weakness. Its loop varies only the unit byte, with 0x52, 0x53 and 0x52, while the fault code is always 0x8123 and the reading is the same for all three. Its last check is that `valeurFixe().at(3)` is "2". It would not notice a search that ignored the fault code, nor a summary built from the wrong two occurrences.

I want inputs for which a wrong grouping gives a different text, not merely more inputs. Take appearances of 12.0 and 13.5 with disappearances of 9.0 and 10.0. Kept apart, the ranges are 12.0 to 13.5 and 9.0 to 10.0; pooled, they would both be 9.0 to 13.5. Under the present tests no such pair is fed in, so a disappearance reading that widened the appearance range would go unseen.

The most frequent byte needs the same care, because a majority can hide a mistake. With levels 4, 4, 2 on appearance and 2, 2, 6 on disappearance, the right answers are 4 and 2. Pooled, byte 2 would be counted three times against two for byte 4, so the appearance would wrongly read 2. A second case uses ties: 4 and 2 on one side give 2, 6 and 4 on the other give 4, while a pooled count would give 4 for both.

These cases share one shape, so I make them a parameterised suite built on the existing `ContexteMinMax` fixture through `WithParamInterface`. Separate `TEST_F` bodies would repeat the setup and the four checks for each case. The file already uses named parameter cases for the integrity check, so this fits its habits. The disappearance is a `std::optional`, which lets one case hold three occurrences of which only the middle one has disappeared.

Expected range ends are stored as plain strings in the case, and the phrase is looked up inside the test body. The cases are built while the test program registers its tests, and I do not want them to depend on the dictionary being ready at that moment.

The expected text for type 1 is a range followed by phrase 37382, and the mileage entry is a range followed by phrase 2957. Both are assembled by hand today, and the new cases need them several more times. I therefore put each in a small helper next to `plage` and use it in the existing checks too. The mileage helper skips the free text when the range is empty, which matches the existing check where phrase 2957 stands alone.

Type 2 needs a case of its own, because it produces three lines instead of one. The texts for byte 3 are already pinned on the appearance side, so I let byte 3 win among the disappearances, two against one, while each appearance holds 5. I check the disappearance texts exactly. For the appearance I only require as many lines as there are labels, because the wording for byte 5 is not established by these checks and I would be guessing it.

The marker test becomes stronger without losing its present check. Both occurrences get a disappearance of 12.0, and only the second appearance carries 4294967296.0. The appearance range still ends at 4294967296.0, and the disappearance range must read 12.0 at both ends. For mileage I add two occurrences, the first without a mileage and the second at 2500, so the entry must read 2500.0 twice while the count stays at 2.

Since each side depends on a store of its own, I also pin that a copied `StockageVAParQuantite` takes its range along and then stays independent. Adding 9.0 to a copy must leave the source at 12.0 to 13.5, and assigning a store that holds only 20.0 must give 20.0 at both ends rather than 12.0 to 20.0. Cloning an empty store must bring back the untouched start values `kMax` and `-kMax`. The present copy test looks at counts only.

Integrity deserves two more cases on the disappearance side. In one, the first two occurrences agree and the third has a different type in its disappearance, so a check that stops after the second would be caught. In the other, the disappearance holds one type more than the reference. At the level of the summary, a mismatch among the disappearances alone must refuse the whole result and leave the record empty.

For the state I replace the loop over unit bytes with a small table of code, unit, mileage and reading. The two matching occurrences have mileages 2000 and 1500 and readings 12.5 and 13.5. The occurrence from another unit is at 100 with 30.0, and the one with fault code 0x8456 is at 9000 with 3.0. These foreign values lie outside the right ranges, so letting in either one moves an end. The expected entries are 1500.0 to 2000.0 and 12.5 to 13.5, and the two trace messages and the count of 2 stay as they are.

I leave two situations out on purpose. One is a fault whose first occurrence has no appearance at all, taken through the full summary, because I would still have to check how the appearance lines are meant to look then. The other is a level of 0, whose displayed text these tests do not establish. No production code has to change, and the only new includes are standard headers for `std::optional`, `std::string` and `std::vector`.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,21 @@
             texte.replace(etoile, 1, *part);
     }
     return texte;
+}
+
+// The line of type 1: its range followed by its unit.
+std::string plageType1(const std::string& min, const std::string& max) {
+    return plage(min, max) + diagph(37382);
+}
+
+// The mileage entry of the fixed values: phrase 2957 after the range, or alone when there is no
+// range.
+std::string kilometrage(const std::string& etendue) {
+    CSentenceExpander km;
+    if (!etendue.empty())
+        km.concatFreeText(etendue.c_str());
+    km.concatCode(2957, "DIAGPH");
+    return km.getText();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -112,6 +130,34 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(StockageVAParQuantite, CopiesCarryTheRangeAndStayIndependent) {
+    StockageVAParQuantite a(1, 1);
+    a.ajouterValeur(12.0f);
+    a.ajouterValeur(13.5f);
+    StockageVAParQuantite b = a;
+    float mn = 0, mx = 0;
+    b.getMinMax(mn, mx);
+    EXPECT_EQ(mn, 12.0f);
+    EXPECT_EQ(mx, 13.5f);
+    // A reading given to the copy does not reach the store it was made from.
+    b.ajouterValeur(9.0f);
+    a.getMinMax(mn, mx);
+    EXPECT_EQ(mn, 12.0f);
+    EXPECT_EQ(mx, 13.5f);
+    // Assignment replaces the range; a widened one would still start at 12.0.
+    StockageVAParQuantite c(1, 1);
+    c.ajouterValeur(20.0f);
+    a = c;
+    a.getMinMax(mn, mx);
+    EXPECT_EQ(mn, 20.0f);
+    EXPECT_EQ(mx, 20.0f);
+    // Cloning an empty store brings the start values back.
+    b.cloner(StockageVAParQuantite(1, 1));
+    b.getMinMax(mn, mx);
+    EXPECT_EQ(mn, kMax);
+    EXPECT_EQ(mx, -kMax);
+}
+
 // ---------------------------------------------------------------------------------------------
 // libelleMinMax
 
@@ -206,6 +252,21 @@
                                      // The matching disappearance does not make up for the
                                      // appearance, where type 2 stands in the place of type 7.
                                      ajouterContextes(e.ajouter(), &kTypes1_2, &kTypes1_7);
+                                 }},
+                    CasIntegrite{"troisiemeDisparitionDifferente", false,
+                                 [](Evenements& e) {
+                                     // The first two agree, so the check has to go on to the
+                                     // third.
+                                     ajouterContextes(e.ajouter(), &kTypes1_7, nullptr);
+                                     ajouterContextes(e.ajouter(), &kTypes1_7Autres, &kTypes1_7);
+                                     ajouterContextes(e.ajouter(), &kTypes1_7, &kTypes1_2);
+                                 }},
+                    CasIntegrite{"disparitionPlusLongue", false,
+                                 [](Evenements& e) {
+                                     // The disappearance begins like the reference, but holds one
+                                     // type more.
+                                     ajouterContextes(e.ajouter(), &kTypes1, nullptr);
+                                     ajouterContextes(e.ajouter(), &kTypes1, &kTypes1_7);
                                  }},
                     CasIntegrite{"disparitionDifferente", false,
                                  [](Evenements& e) {
@@ -264,14 +325,11 @@
 
     EXPECT_EQ(contexte.libellesContexte(),
               (StringVector{diagph(23453), diagph(21116), diagph(12057), diagph(32208)}));
-    CSentenceExpander km;
-    km.concatFreeText(plage("1500.0", "3000.0").c_str());
-    km.concatCode(2957, "DIAGPH");
     const Evenement& premier = *evts.proprietaires[0];
     EXPECT_EQ(contexte.valeurFixe(),
               (StringVector{GetDisplayText("@TBSI"),
                             " (" + premier.codeDefaut() + ") : " + GetDisplayText("@P3126-DIAGPH"),
-                            km.getText(), "4"}));
+                            kilometrage(plage("1500.0", "3000.0")), "4"}));
     EXPECT_EQ(contexte.modeAffichageFullCan(), AffichageContexte::MODE_FULLCAN_MINMAX_AVEC_VA);
 
     // Five lines for three types: one for type 1, three for type 2 and one for type 7. Labels and
@@ -281,7 +339,7 @@
         (StringVector{diagph(3126), diagph(19415), diagph(19416), diagph(19417), diagph(19418)}));
     // Bytes 3, 5, 5, 3: the tie goes to 3 (bit 0 and bit 1 set).
     EXPECT_EQ(contexte.apparition(),
-              (StringVector{plage("12.0", "13.5") + diagph(37382), diagph(20530), diagph(25773),
+              (StringVector{plageType1("12.0", "13.5"), diagph(20530), diagph(25773),
                             diagph(21568), GetDisplayText("@T2")}));
     // No disappearance: empty range, empty coded values, and no load-shedding level.
     EXPECT_EQ(contexte.disparition(), (StringVector{"", "", "", "", ""}));
@@ -300,15 +358,127 @@
     EXPECT_EQ(contexte.disparition(), StringVector{GetDisplayText("@T6")});
 }
 
+// What one side of an occurrence holds: a reading of type 1 and a byte of type 7.
+struct Cote {
+    float reel;
+    unsigned char niveau;
+};
+
+// Every occurrence of these cases has an appearance; the disappearance may be missing.
+struct CotesOccurrence {
+    Cote apparition;
+    std::optional<Cote> disparition;
+};
+
+// The ends of the range are kept as plain texts: the phrase is looked up in the test itself, not
+// while the cases are being built.
+struct CoteAttendu {
+    std::string min;
+    std::string max;
+    int niveau;
+};
+
+struct CasCotes {
+    // Becomes the end of the test's name, like the name of a CasIntegrite.
+    const char* nom;
+    std::vector<CotesOccurrence> occurrences;
+    CoteAttendu apparition;
+    CoteAttendu disparition;
+};
+
+class CotesSeparees : public ContexteMinMax, public testing::WithParamInterface<CasCotes> {
+protected:
+    static std::vector<VaJDD> variables(const Cote& c) {
+        return {vaReel(1, c.reel), va(7, {c.niveau})};
+    }
+    static StringVector lignes(const CoteAttendu& a) {
+        return StringVector{plageType1(a.min, a.max),
+                            GetDisplayText("@T" + std::to_string(a.niveau))};
+    }
+};
+
+TEST_P(CotesSeparees, EachSideIsSummarisedFromItsOwnReadings) {
+    const CasCotes& cas = GetParam();
+    unsigned long km = 1000;
+    for (const CotesOccurrence& o : cas.occurrences) {
+        const std::vector<VaJDD> app = variables(o.apparition);
+        std::vector<VaJDD> disp;
+        if (o.disparition)
+            disp = variables(*o.disparition);
+        occurrence(km++, &app, o.disparition ? &disp : nullptr);
+    }
+    ASSERT_TRUE(Etat::contexteMinMax(evts.tableau, &contexte));
+    EXPECT_EQ(contexte.libellesContexte2(), (StringVector{diagph(3126), diagph(19418)}));
+    EXPECT_EQ(contexte.apparition(), lignes(cas.apparition));
+    EXPECT_EQ(contexte.disparition(), lignes(cas.disparition));
+    EXPECT_EQ(contexte.valeurDelestage(), cas.disparition.niveau);
+}
+
+// In each case, pooling the two sides would change at least one expected text.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, CotesSeparees,
+    testing::Values(
+        // Pooled, both ranges would be 9.0 to 13.5.
+        CasCotes{"disparitionPlusBasse",
+                 {{{12.0f, 4}, Cote{9.0f, 6}}, {{13.5f, 4}, Cote{10.0f, 6}}},
+                 {"12.0", "13.5", 4},
+                 {"9.0", "10.0", 6}},
+        // The only disappearance is both ends of its range, although three occurrences are read.
+        CasCotes{"uneSeuleDisparition",
+                 {{{12.5f, 4}, std::nullopt},
+                  {{12.0f, 4}, Cote{11.0f, 6}},
+                  {{13.0f, 4}, std::nullopt}},
+                 {"12.0", "13.0", 4},
+                 {"11.0", "11.0", 6}},
+        // Pooled, byte 2 would win with three occurrences against two for byte 4.
+        CasCotes{"majoriteParCote",
+                 {{{12.0f, 4}, Cote{12.0f, 2}},
+                  {{12.0f, 4}, Cote{12.0f, 2}},
+                  {{12.0f, 2}, Cote{12.0f, 6}}},
+                 {"12.0", "12.0", 4},
+                 {"12.0", "12.0", 2}},
+        // A tie on each side goes to its own lowest byte; pooled, byte 4 would win alone.
+        CasCotes{"egaliteParCote",
+                 {{{12.0f, 4}, Cote{12.0f, 6}}, {{12.0f, 2}, Cote{12.0f, 4}}},
+                 {"12.0", "12.0", 2},
+                 {"12.0", "12.0", 4}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST_F(ContexteMinMax, ACodedDisappearanceIsSpelledOutLikeAnAppearance) {
+    const std::vector<VaJDD> cinq = {va(2, {5})};
+    const std::vector<VaJDD> trois = {va(2, {3})};
+    occurrence(10, &cinq, &cinq);
+    occurrence(20, &cinq, &trois);
+    occurrence(30, &cinq, &trois);
+    ASSERT_TRUE(Etat::contexteMinMax(evts.tableau, &contexte));
+    EXPECT_EQ(contexte.libellesContexte2(),
+              (StringVector{diagph(19415), diagph(19416), diagph(19417)}));
+    EXPECT_EQ(contexte.apparition().size(), contexte.libellesContexte2().size());
+    // Byte 3 wins among the disappearances, though 5 is the more frequent over both sides.
+    EXPECT_EQ(contexte.disparition(),
+              (StringVector{diagph(20530), diagph(25773), diagph(21568)}));
+    // Only type 7 gives a load-shedding level.
+    EXPECT_EQ(contexte.valeurDelestage(), -1);
+}
+
+TEST_F(ContexteMinMax, TheOnlyKnownMileageIsBothEnds) {
+    const std::vector<VaJDD> app = {vaReel(1, 12.0f)};
+    // The first occurrence has no mileage, so the range has to start at the second one.
+    occurrence(0xFFFFFFFFul, &app, nullptr);
+    occurrence(2500, &app, nullptr);
+    ASSERT_TRUE(Etat::contexteMinMax(evts.tableau, &contexte));
+    ASSERT_EQ(contexte.valeurFixe().size(), 4u);
+    EXPECT_EQ(contexte.valeurFixe()[2], kilometrage(plage("2500.0", "2500.0")));
+    EXPECT_EQ(contexte.valeurFixe()[3], "2");
+}
+
 TEST_F(ContexteMinMax, OneOccurrenceWithoutMileageOrVariables) {
     occurrence(0xFFFFFFFFul, nullptr, nullptr);
     ASSERT_TRUE(Etat::contexteMinMax(evts.tableau, &contexte));
-    CSentenceExpander km;
     // Without any mileage the range text is left out and phrase 2957 stands alone; the entry
     // itself remains, so the number of occurrences keeps index 3.
-    km.concatCode(2957, "DIAGPH");
     ASSERT_EQ(contexte.valeurFixe().size(), 4u);
-    EXPECT_EQ(contexte.valeurFixe()[2], km.getText());
+    EXPECT_EQ(contexte.valeurFixe()[2], kilometrage(""));
     EXPECT_EQ(contexte.valeurFixe()[3], "1");
     EXPECT_TRUE(contexte.libellesContexte2().empty());
     EXPECT_TRUE(contexte.apparition().empty());
@@ -341,10 +511,12 @@
     // 4294967296 is 2 to the power 32, which is what 0xFFFFFFFF becomes as a float. Unlike the
     // mileage marker it is not filtered out, so it becomes the upper end of the range.
     const std::vector<VaJDD> a2 = {vaReel(1, 4294967296.0f)};
-    occurrence(10, &a1, nullptr);
-    occurrence(20, &a2, nullptr);
-    ASSERT_TRUE(Etat::contexteMinMax(evts.tableau, &contexte));
-    EXPECT_EQ(contexte.apparition(), StringVector{plage("12.0", "4294967296.0") + diagph(37382)});
+    occurrence(10, &a1, &a1);
+    occurrence(20, &a2, &a1);
+    ASSERT_TRUE(Etat::contexteMinMax(evts.tableau, &contexte));
+    EXPECT_EQ(contexte.apparition(), StringVector{plageType1("12.0", "4294967296.0")});
+    // The marker was read in an appearance, so the range of the disappearances is not widened.
+    EXPECT_EQ(contexte.disparition(), StringVector{plageType1("12.0", "12.0")});
 }
 
 TEST_F(ContexteMinMax, InconsistentOccurrencesAreRefused) {
@@ -361,6 +533,18 @@
     EXPECT_TRUE(contexte.valeurFixe().empty());
     // An empty table is refused like an inconsistent one.
     EXPECT_FALSE(Etat::contexteMinMax(TableauEvenements(), &contexte));
+}
+
+TEST_F(ContexteMinMax, AMismatchAmongTheDisappearancesRefusesTheSummary) {
+    // The appearances agree and could be summarised, but the result is refused as a whole.
+    occurrence(10, &kTypes1_7, &kTypes1_7);
+    occurrence(20, &kTypes1_7Autres, &kTypes1_2);
+    EXPECT_FALSE(Etat::contexteMinMax(evts.tableau, &contexte));
+    EXPECT_TRUE(contexte.valeurFixe().empty());
+    EXPECT_TRUE(contexte.libellesContexte2().empty());
+    EXPECT_TRUE(contexte.apparition().empty());
+    EXPECT_TRUE(contexte.disparition().empty());
+    EXPECT_EQ(contexte.valeurDelestage(), -1);
 }
 
 TEST(GetLibellesValeursMinMaxFreq, ATypeWithoutValueBytesIsLeftOut) {
@@ -388,15 +572,27 @@
 TEST(EtatSignificativiteFullCan, GathersTheOccurrencesByFaultAndUnitCode) {
     DonneesAutomateJdd donnees{"defauts", "z1", "z2", "z3", "z4", true, "V", "A"};
     Evenements evts;
-    const std::vector<VaJDD> app = {vaReel(1, 12.0f)};
-    // Same fault code, but the middle occurrence has another unit code. Two of the three match,
-    // hence two trace messages and the "2" at the end of valeurFixe.
-    for (unsigned char uce : {0x52, 0x53, 0x52}) {
+    struct Occurrence {
+        unsigned short code;
+        unsigned char uce;
+        unsigned long km;
+        float reel;
+    };
+    // The second occurrence has another unit code and the third another fault code. Two of the
+    // four match, hence two trace messages and the "2" at the end of valeurFixe. The mileage and
+    // the reading of the other two lie outside the ranges of the matching ones, so that letting
+    // either in would move an end.
+    const Occurrence occurrences[] = {{0x8123, 0x52, 2000, 12.5f},
+                                      {0x8123, 0x53, 100, 30.0f},
+                                      {0x8456, 0x52, 9000, 3.0f},
+                                      {0x8123, 0x52, 1500, 13.5f}};
+    for (const Occurrence& o : occurrences) {
         Evenement& e = evts.ajouter(0, 0, 0);
-        e.codeFullCan(0x8123, uce, Evenement::CALCULATEUR_CODE_HEXA);
+        e.codeFullCan(o.code, o.uce, Evenement::CALCULATEUR_CODE_HEXA);
         e.libelleDefaut("@TDefaut");
-        const ValeursContexte c = contexteVA(app);
-        e.apparition(&c);
+        e.kmDefaut(o.km);
+        const std::vector<VaJDD> app = {vaReel(1, o.reel)};
+        ajouterContextes(e, &app, nullptr);
     }
     // Sets the filter result that activer searches, so it comes after the occurrences are added
     // and before the state runs.
@@ -419,7 +615,13 @@
     // by number.
     const std::string libelle = " (" + evts.proprietaires[0]->codeDefaut() + ") : Defaut";
     EXPECT_EQ(contexte->libelleDefaut(), libelle);
+    EXPECT_EQ(contexte->valeurFixe().at(2), kilometrage(plage("1500.0", "2000.0")));
     EXPECT_EQ(contexte->valeurFixe().at(3), "2");
+    EXPECT_EQ(contexte->modeAffichageFullCan(), AffichageContexte::MODE_FULLCAN_MINMAX_AVEC_VA);
+    EXPECT_EQ(contexte->libellesContexte2(), StringVector{diagph(3126)});
+    EXPECT_EQ(contexte->apparition(), StringVector{plageType1("12.5", "13.5")});
+    // None of the occurrences has disappeared.
+    EXPECT_EQ(contexte->disparition(), StringVector{""});
 }
 
 } // namespace
